The bonus number tests check finished files and refused requests, but they never cancel a run or look at its progress reports. The header promises that a cancelled run, or one whose result cannot fit on the disk, leaves the ticket file as it was. It also promises planned ticket counts that never wrap, and a separate request check. None of this is pinned today, so a regression could damage a user's tickets unnoticed. Please cover these promises in both modes where the mode matters, and keep the existing checks as they are.

The contract in the bonus header is wider than what these tests exercise. AddBonusNumbers takes a WorkProgress as its last parameter, with an empty default, and the calls in the places I am changing all stop at rng. The progress and cancelling half of the function therefore goes unobserved there. CountBonusTickets and CheckBonusRequest are declared beside it, and they deserve direct checks too.

The cancelling promise matters most, because breaking it costs the user data. The header says that the function throws and leaves the file as it was when progress cancels, and WorkCancelled carries the text "Cancelled. Nothing has been changed." If a run replaced the ticket file too early, or left its work file behind, that message would be false. A check on exact output bytes after a successful run cannot reveal this.

The main difficulty is making a run report at all. ProgressCounter calls back once per 4096 units, so a file of a few hundred tickets may finish without asking anything. I use 9000 tickets. In random mode that plans 9000 written tickets. In combination mode, with the list {5, 1, 3} and count 2, each ticket has C(3,2) = 3 copies, which plans 27000.

If the writer steps a ProgressCounter once per ticket, as it probably does, the random run reports at 4096 and 8192, and the combination run reports six times, the last at 24576. I do not want to assert those positions, because the header does not promise the interval. What it does promise is that the first pass reports without a total, and that the second reports tickets written of those planned.

The progress test therefore records (done, total) pairs and finds the first pair with a nonzero total. From there on, every total must equal the planned count, done must not exceed it, and the pairs must be sorted. Once the total is fixed, sorted pairs mean that done never goes backwards. A total that fell back to 0 would fail the same checks, so the order of the two passes is covered as well.

I do not require a report from the planning pass. The header says that this pass has no total, but it leaves open which units it counts and how often it asks. A test that insisted on such a report would fix a detail that the maintainers have left free. The writing pass is different, since its unit is stated to be tickets and 9000 of them is well past the counter's interval.

Watching a run should not alter its result either. In each mode I run once without a callback and once with one, starting from the same bytes and the same seed, and I compare the two files. In random mode this also guards against a watched run consuming the generator differently, which a check on the ticket count alone would miss.

For cancelling I want two moments in each mode. One run answers false at the first report it receives, whichever pass that comes from. The other lets reports with a total of 0 pass and answers false at the first one with a total, when the work file probably already holds tickets. Both must throw WorkCancelled with the exact message, stop asking after one refusal, keep the ticket file's bytes and leave nothing beside it. Matching WorkCancelled rather than the base Exception keeps a read or write failure from passing as a cancellation.

The disk promise needs an input that no machine can satisfy. A merely huge result would depend on how much space the test machine claims to have. One ticket with a list of 1000 numbers and a count of 14 gives C(1000,14) copies, which is above 10^25 and so beyond the 64-bit range. The header does not give the text of this refusal, so I check the type Exception, the untouched bytes and the folder, and leave the wording alone.

That test would be dangerous if the refusal ever broke, because the run would start filling the disk. I therefore give it a callback that answers false at the first report with a total and remembers that it was reached. WorkCancelled derives from Exception, so the type check alone would still pass in that situation. The remembered flag must stay false, and that is what pins the words "before anything is written".

CountBonusTickets can be checked without any file. I compare through CountText, so a failure prints a readable number. Two tickets with 20 values and count 14 give 2 × 38760, so "77520". In random mode 300 tickets stay "300". The largest 64-bit count with a single possible selection stays exact at "18446744073709551615", while the same count with three selections becomes "more than 18446744073709551615". Wrapped arithmetic would turn that last case into a plausible but wrong number.

The existing combination run is a natural place to tie the plan to the result. It already expects 450 from 150 tickets, so I ask CountBonusTickets for the same inputs and expect "450" there. In the example cases the returned count is currently dropped. Keeping it and comparing it with CountTicketLines on the new file connects the return value to the contents for small files as well, including the case with a filtered-out ticket.

The refusal table already holds what CheckBonusRequest needs. Take the case with count 0 and the list {1, 2}. At present the loop only matches the message thrown by AddBonusNumbers, "The bonus count must lie between 1 and 2.", and with the new lines CheckBonusRequest must throw the same text. The two cases that expect the read error contain valid requests, so for them CheckBonusRequest must not throw. Reusing the rows avoids a second table that could drift from the first.

Some supporting pieces have to change too. The opening comment should mention the wider scope, and the standard headers for the algorithms, integer types and pairs are best included directly. The ticket count and the mode names are shared by the progress and cancelling tests, so they belong near the top. I am relying on TicketFileOf producing 9000 readable tickets, which is probably so, since its tickets appear to be numbered with four digits. The existing expectations all stay.

@@ -3,11 +3,19 @@
  * combination mode each ticket is repeated once per count-sized selection of the list. In random
  * mode each ticket gains count distinct list values in text order. The cases check exact output
  * bytes, recounted page marks, and that only the ticket file is left in the folder. Refused
- * requests must throw Exception with a fixed message and leave the file as it was.
+ * requests must throw Exception with a fixed message and leave the file as it was. A cancelled
+ * run and a run too large for any disk must leave it too. Further cases check the counts planned
+ * by CountBonusTickets, the refusals of CheckBonusRequest and the progress reports.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "core/common/exception.h"
 #include "core/generation/bonus_numbers.h"
 #include "tickets_test_support.h"
@@ -21,6 +29,14 @@
 auto Throws(const std::string& message) {
     return ::testing::ThrowsMessage<Exception>(::testing::StrEq(message));
 }
+
+// Enough tickets for a run in either mode to report while it writes: a ProgressCounter reports
+// once per 4096 units.
+constexpr int kReportingTickets = 9000;
+
+constexpr BonusMode kBothModes[] = {BonusMode::Combination, BonusMode::Random};
+
+std::string NameOf(BonusMode mode) { return mode == BonusMode::Combination ? "Combination" : "Random"; }
 
 // One example: the ticket file before, the bonus list, how many values each ticket gains, the
 // mode, and the exact bytes expected after.
@@ -73,8 +89,10 @@
         // A fresh generator seeded with 1 for each case makes the random draws repeat on every
         // run.
         std::mt19937 rng(1);
-        AddBonusNumbers(tickets_, c.numbers, c.count, c.mode, rng);
+        const long long written = AddBonusNumbers(tickets_, c.numbers, c.count, c.mode, rng);
         EXPECT_EQ(Read(tickets_), c.after);
+        // The returned count is the number of tickets that the new file holds.
+        EXPECT_EQ(CountTicketLines(tickets_), written);
         // Nothing but the ticket file may remain, so no work file may be left beside it.
         EXPECT_EQ(FolderEntries(), std::set<std::string>{"Tickets.Txt"});
     }
@@ -85,6 +103,7 @@
     // that is 5 pages, the last holding 50.
     Write(tickets_, TicketFileOf(150, 3));
     std::mt19937 rng(1);
+    EXPECT_EQ(CountText(CountBonusTickets(150, 3, 2, BonusMode::Combination)), "450");
     EXPECT_EQ(AddBonusNumbers(tickets_, {5, 1, 3}, 2, BonusMode::Combination, rng), 450);
     EXPECT_EQ(CountTicketLines(tickets_), 450);
     EXPECT_EQ(CountTicketPages(tickets_), 5);
@@ -118,6 +137,54 @@
         EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
     });
     EXPECT_EQ(ticket, 300);
+}
+
+TEST_F(BonusTest, PlannedCountsNeverWrap) {
+    const auto planned = [](SaturatingCount tickets, std::size_t listLength, int count, BonusMode mode) {
+        return CountText(CountBonusTickets(tickets, listLength, count, mode));
+    };
+    // C(20,14) is 38760. Random mode keeps the number of tickets.
+    EXPECT_EQ(planned(2, 20, kMaxBonusCount, BonusMode::Combination), "77520");
+    EXPECT_EQ(planned(300, 5, 3, BonusMode::Random), "300");
+    // One selection keeps the largest count exact; three selections go beyond the range.
+    const SaturatingCount largest = SaturatingCount::kLargest;
+    EXPECT_EQ(planned(largest, 2, 2, BonusMode::Combination), "18446744073709551615");
+    EXPECT_EQ(planned(largest, 3, 2, BonusMode::Combination), "more than 18446744073709551615");
+}
+
+TEST_F(BonusTest, ProgressCountsTicketsWrittenOfThosePlanned) {
+    const std::vector<int> list{5, 1, 3};
+    for (const BonusMode mode : kBothModes) {
+        SCOPED_TRACE(NameOf(mode));
+        // Combination mode writes C(3,2) = 3 copies of each of the 9000 tickets.
+        const std::uint64_t planned = mode == BonusMode::Combination ? 27000 : 9000;
+        Write(tickets_, TicketFileOf(kReportingTickets));
+        std::mt19937 rng(1);
+        AddBonusNumbers(tickets_, list, 2, mode, rng);
+        const std::string unwatched = Read(tickets_);
+
+        // The same run with a callback must give the same bytes.
+        Write(tickets_, TicketFileOf(kReportingTickets));
+        rng.seed(1);
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+        const WorkProgress record = [&](std::uint64_t done, std::uint64_t total) {
+            reports.emplace_back(done, total);
+            return true;
+        };
+        const long long written = AddBonusNumbers(tickets_, list, 2, mode, rng, record);
+        EXPECT_EQ(static_cast<std::uint64_t>(written), planned);
+        EXPECT_EQ(Read(tickets_), unwatched);
+
+        // The planning pass reports no total. From the first total on, every report belongs to the
+        // writing pass.
+        auto report = std::find_if(reports.begin(), reports.end(), [](const auto& r) { return r.second != 0; });
+        ASSERT_NE(report, reports.end());
+        EXPECT_TRUE(std::is_sorted(report, reports.end()));
+        for (; report != reports.end(); ++report) {
+            EXPECT_EQ(report->second, planned);
+            EXPECT_LE(report->first, planned);
+        }
+    }
 }
 
 TEST_F(BonusTest, RefusedRequestsLeaveTheFile) {
@@ -159,6 +226,13 @@
         if (c.before != "-") Write(tickets_, c.before);
         std::mt19937 rng(1);
         EXPECT_THAT([&] { AddBonusNumbers(tickets_, c.numbers, c.count, c.mode, rng); }, Throws(c.message));
+        // The check without a file refuses the same requests; an unreadable file is not its concern.
+        const auto check = [&] { CheckBonusRequest(c.numbers, c.count, c.mode); };
+        if (c.message == unreadable) {
+            EXPECT_NO_THROW(check());
+        } else {
+            EXPECT_THAT(check, Throws(c.message));
+        }
         if (c.before != "-") {
             EXPECT_EQ(Read(tickets_), c.before);
         }
@@ -168,4 +242,49 @@
     }
 }
 
+TEST_F(BonusTest, CancelledRunsLeaveTheFile) {
+    const std::string before = TicketFileOf(kReportingTickets);
+    const std::vector<int> list{5, 1, 3};
+    for (const BonusMode mode : kBothModes) {
+        // Cancels at the very first report, then at the first one of the writing pass.
+        for (const bool onceWriting : {false, true}) {
+            SCOPED_TRACE(NameOf(mode) + (onceWriting ? ", while writing" : ", at the first report"));
+            Write(tickets_, before);
+            std::mt19937 rng(1);
+            int refusals = 0;
+            const WorkProgress cancel = [&](std::uint64_t, std::uint64_t total) {
+                if (onceWriting && total == 0) return true;
+                ++refusals;
+                return false;
+            };
+            EXPECT_THAT([&] { AddBonusNumbers(tickets_, list, 2, mode, rng, cancel); },
+                        ::testing::ThrowsMessage<WorkCancelled>(
+                            ::testing::StrEq("Cancelled. Nothing has been changed.")));
+            EXPECT_EQ(refusals, 1);
+            EXPECT_EQ(Read(tickets_), before);
+            EXPECT_EQ(FolderEntries(), std::set<std::string>{"Tickets.Txt"});
+        }
+    }
+}
+
+TEST_F(BonusTest, RunTooLargeForAnyDiskIsRefusedBeforeWriting) {
+    // C(1000,14) copies of the ticket are more than a 64-bit count can hold.
+    const std::string before = "1k2k3ktwp";
+    std::vector<int> list(1000);
+    std::iota(list.begin(), list.end(), 1);
+    Write(tickets_, before);
+    std::mt19937 rng(1);
+    // Should a run start writing after all, this stops it before it fills the disk.
+    bool writing = false;
+    const WorkProgress stopWriting = [&](std::uint64_t, std::uint64_t total) {
+        if (total != 0) writing = true;
+        return !writing;
+    };
+    EXPECT_THROW(AddBonusNumbers(tickets_, list, kMaxBonusCount, BonusMode::Combination, rng, stopWriting),
+                 Exception);
+    EXPECT_FALSE(writing);
+    EXPECT_EQ(Read(tickets_), before);
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"Tickets.Txt"});
+}
+
 }  // namespace
